The round-trip checks compare two listings: one of the original database and one of the copy. When neither file can be read, both listings hold the same error text, or both stop at the same row, and the check passes without having compared the data. A schema name that is in neither file matches in the same way. A database, query or schema entry that cannot be read should fail the running test by itself, with a message naming the file and SQLite's reason or the absent entry, instead of coming back as error text. That behaviour needs a test too.

The helpers here turn a database into text so that two databases can be compared with `EXPECT_EQ`. That only works if the text really stands for the contents. At present `valuesOf` also uses its return value to report trouble: when a statement does not compile, it returns "cannot read: " followed by SQLite's message. The caller has no way to tell such a text from a listing.

The comment beside that return says that the comparing test prints the message when it differs. The weak point is the case where it does not differ. `expectSameDatabase` compares `valuesOf(copy, query)` with `valuesOf(original, query)`, so a query that is wrong for both files gives the same text twice and the check passes. A mistake in the test's own SQL is the likeliest way to get there, because both sides share the query.

For a concrete input, take `SELECT * FROM nowhere` on two databases without such a table. Under the present lines each call returns "cannot read: not an error", because the describing statement compiles after the failed one, and `EXPECT_EQ` sees two equal strings. Under the new lines each call records a test failure that names the file, the query and the SQLite message "no such table: nowhere", and returns an empty string. The strings are still equal, but the test has already failed.

There is a quieter form of the same problem in the loop. `while (sqlite3_step(rows.get()) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just the same on an error, a corrupt page or a lock. The rows gathered so far then look like a complete listing. If both files break at the same row, they compare as equal, and the rows after it are never looked at.

An example of that is `SELECT abs(v) FROM numbers WHERE label IN ('2.0', 'min int')`. The first row yields 2.0, and the second makes SQLite raise an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present loop returns `real 2.0 4000000000000000 | ` and a newline, with no sign of trouble. The new loop returns the same text, but the overflow is recorded as a failure.

`columnNames` and `statementOf` share the weakness. The first checks `columns` inside its loop condition, so a failed prepare gives an empty string. The second gives an empty string for a name that has no schema entry, as its comment says. A misspelt name in a list of statements to keep would then compare an empty string with another empty string and prove nothing about the copy.

I considered returning a text that can never match, for instance one that contains the path of the file. It would make a prepare error visible, since the copy and the original have different paths. But every helper would need to build such a text, the half-read loop would still need its own check, and a caller that ignores the result would learn nothing. A failure recorded where the read goes wrong covers all of these without relying on what the caller compares.

I also considered an `ASSERT_` macro in the helpers, but those need a function returning void, and these helpers return strings. `ADD_FAILURE` and `EXPECT_FALSE` record a non-fatal failure and let the function return normally. Throwing an exception would stop the test at once, but it would hide the results of the remaining cases in the loops that go through several tables.

The open and prepare sequence now appears in `valuesOf`, `columnNames` and `expectSameDatabase`, each with its own handle and `DB::Connection`. Adding the checks three times would invite one of them to be forgotten, so I put the sequence in one small class, `ComparedFile`. It owns the read-only connection, its `prepare` reports a statement that does not compile, and its `next` reports a step that ends in anything but a row or the end. It sits in an unnamed namespace, so it cannot clash with another test source.

The result of `sqlite3_open_v2` needs no check of its own. A failed open still gives a handle, and statements on that handle fail, so the first `prepare` reports the problem with the message of the open. Checking both would record two failures for one cause. For the same reason `valuesOf` returns as soon as the caller's query fails to compile and does not go on to prepare the describing statement.

The order of destruction matters here, as it does with the present local variables. The `ComparedFile` is declared before the statements, so the statements are finalised first and the connection is closed last. `next` takes the query text for its message from `sqlite3_sql`, which saves passing the query along a second time. The describing statement goes through `next` as well, so a value too large for `quote()` or `hex()` is reported before its columns are read.

In `expectSameDatabase` the list of tables and views comes from the original file. If that read were cut short, the tables after the break would be skipped, and the check that more than zero tables were compared would still pass. Stepping it through `next` closes that gap. The query itself stays as it is, so the same tables are compared, with rowids where they have them.

What remains is to prove that the failures are really raised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement records exactly one non-fatal failure containing a given text. The new test uses it for a missing file, a missing table in `valuesOf` and in `columnNames`, a missing schema entry, and the overflow after one good row. The requirement of exactly one failure also pins that a single cause is reported once.

Two further checks in that test are worth having. The missing file must still be missing after the read, since a comparison that created an empty database would confuse later steps. The listing from the interrupted query must still hold its first row, which shows that the failure came in the middle of the read and not at compile time. The existing comparisons should go on passing, because they are meant to read both files completely; one that starts to fail was probably passing without reading them.

@@ -26,11 +26,60 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string>
 #include <limits>
+
+namespace {
+
+// A database file that a comparison reads, on a connection of its own that is read-only, so
+// comparing never changes the file. A read that fails is a failure of the running test: two files
+// that cannot be read in the same way would otherwise compare as equal.
+class ComparedFile final
+{
+public:
+    explicit ComparedFile(const QString& path)
+        : m_path(path)
+    {
+        sqlite3* handle = nullptr;
+        // Even a failed open gives a handle; its statements then fail, and prepare() says why.
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        m_connection.reset(handle);
+    }
+
+    // An empty pointer, and a failure of the test, when the query does not compile.
+    SqliteStatement prepare(const QString& query) const
+    {
+        SqliteStatement statement = prepareStatement(m_connection.get(), query);
+        if (!statement)
+            reportUnread(query);
+        return statement;
+    }
+
+    // Steps to the next row. False after the last one, and after an error, which fails the test.
+    bool next(const SqliteStatement& statement) const
+    {
+        const int code = sqlite3_step(statement.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            reportUnread(QString::fromUtf8(sqlite3_sql(statement.get())));
+        return code == SQLITE_ROW;
+    }
+
+private:
+    void reportUnread(const QString& query) const
+    {
+        ADD_FAILURE() << "cannot read " << qPrintable(m_path) << " with " << qPrintable(query) << ": "
+                      << sqlite3_errmsg(m_connection.get());
+    }
+
+    QString m_path;
+    DB::Connection m_connection;
+};
+
+}  // namespace
 
 // Exports what the window shows, reads the SQL file back with the sqlite3 shell into a new
 // database, and compares every value with the original.
@@ -124,23 +173,22 @@
     // REAL, the bits of the double (quote() writes -0.0 as 0.0).
     static std::string valuesOf(const QString& database, const QString& query)
     {
-        sqlite3* handle = nullptr;
-        // Read-only, so comparing never changes either file.
-        sqlite3_open_v2(QFile::encodeName(database).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        const DB::Connection connection(handle);
-        const SqliteStatement rows = prepareStatement(handle, query);
+        const ComparedFile file(database);
+        const SqliteStatement rows = file.prepare(query);
+        // The test has failed by now; returning here keeps it to one failure for one cause.
+        if (!rows)
+            return {};
         // One statement is re-bound for every value; ?1 appears three times, so typeof, quote and
         // hex all describe the same value.
-        const SqliteStatement describe = prepareStatement(handle, QStringLiteral("SELECT typeof(?1), quote(?1), hex(?1)"));
-        // A failed prepare becomes text carrying SQLite's error message, which the comparing test
-        // prints when it differs.
-        if (!rows || !describe)
-            return "cannot read: " + std::string(sqlite3_errmsg(handle));
+        const SqliteStatement describe = file.prepare(QStringLiteral("SELECT typeof(?1), quote(?1), hex(?1)"));
+        if (!describe)
+            return {};
         std::string values;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (file.next(rows)) {
             for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
                 sqlite3_bind_value(describe.get(), 1, sqlite3_column_value(rows.get(), column));
-                sqlite3_step(describe.get());
+                if (!file.next(describe))
+                    return values;
                 // Parts 0 and 1 are the type and quote(), each followed by a space. For example,
                 // the text d starts with text 'd' and then gets its bytes 64.
                 for (int part = 0; part < 2; ++part)
@@ -183,14 +231,12 @@
     }
 
     // Lists the column names of SELECT * on the table, each followed by a comma. The statement is
-    // prepared but never stepped, since names are known after prepare. A failed prepare gives an
-    // empty text.
+    // prepared but never stepped, since names are known after prepare. A failed prepare fails the
+    // test and gives an empty text.
     static std::string columnNames(const QString& database, const QString& table)
     {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(database).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        const DB::Connection connection(handle);
-        const SqliteStatement columns = prepareStatement(handle, QStringLiteral("SELECT * FROM ") + DB::quoteIdentifier(table));
+        const ComparedFile file(database);
+        const SqliteStatement columns = file.prepare(QStringLiteral("SELECT * FROM ") + DB::quoteIdentifier(table));
         std::string names;
         for (int column = 0; columns && column < sqlite3_column_count(columns.get()); ++column)
             names += sqlite3_column_name(columns.get(), column) + std::string(",");
@@ -200,8 +246,11 @@
     static std::string statementOf(const QString& database, const QString& name)
     {
         // Compares a schema entry by the exact CREATE text SQLite stored for it; a name with no
-        // entry gives an empty string.
-        return valuesOf(database, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(name));
+        // entry fails the test, since two files that both lack it would otherwise agree.
+        const std::string statement =
+            valuesOf(database, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(name));
+        EXPECT_FALSE(statement.empty()) << qPrintable(name) << " is not in " << qPrintable(database);
+        return statement;
     }
 
     QString original() const { return pathInHome(QStringLiteral("mapping.sqlite3")); }
@@ -395,6 +444,27 @@
     EXPECT_EQ(valuesOf(copy, query), valuesOf(file, query));
 }
 
+// Both sides of a comparison could fail to be read in the same way and so be equal. The reading
+// itself must therefore fail the test, once for each cause.
+TEST_F(ExportRoundTripTest, AFileThatCannotBeReadFailsTheComparison)
+{
+    const QString missing = pathInHome(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(valuesOf(missing, QStringLiteral("SELECT * FROM numbers")), "missing.db");
+    // Looking for the file has not made it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString nowhere = QStringLiteral("nowhere");
+    EXPECT_NONFATAL_FAILURE(valuesOf(original(), QStringLiteral("SELECT * FROM nowhere")), "no such table: nowhere");
+    EXPECT_NONFATAL_FAILURE(columnNames(original(), nowhere), "no such table: nowhere");
+    EXPECT_NONFATAL_FAILURE(statementOf(original(), nowhere), "nowhere is not in");
+
+    // The smallest integer has no absolute value, so this read breaks after its first row.
+    const QString breaking = QStringLiteral("SELECT abs(v) FROM numbers WHERE label IN ('2.0', 'min int')");
+    std::string values;
+    EXPECT_NONFATAL_FAILURE(values = valuesOf(original(), breaking), "integer overflow");
+    EXPECT_EQ(values, "real 2.0 4000000000000000 | \n");
+}
+
 // The whole file as SQL, read back by the sqlite3 shell into an empty database.
 class DatabaseDumpTest : public ExportRoundTripTest
 {
@@ -425,18 +495,17 @@
         };
         for (const QString& query : checks)
             EXPECT_EQ(valuesOf(copy, query), valuesOf(original, query)) << qPrintable(query);
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(original).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        const DB::Connection connection(handle);
+        const ComparedFile originalDatabase(original);
         // Tables are compared through _rowid_ where they have one, so renumbered rowids count as
         // differences. Views, WITHOUT ROWID tables and CREATE VIRTUAL tables are read without it.
         // sqlite_sequence, sqlite_stat1 and the full-text shadow tables are also table entries
         // here, so their contents are compared too.
-        const SqliteStatement names = prepareStatement(handle, QStringLiteral("SELECT name, type = 'view' OR sql LIKE '%WITHOUT ROWID%'"
+        const SqliteStatement names = originalDatabase.prepare(QStringLiteral("SELECT name, type = 'view' OR sql LIKE '%WITHOUT ROWID%'"
                                                                              " OR sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema"
                                                                              " WHERE type IN ('table', 'view')"));
         int tablesCompared = 0;
-        while (sqlite3_step(names.get()) == SQLITE_ROW) {
+        // A list of names cut short by an error fails the test instead of hiding the other tables.
+        while (names && originalDatabase.next(names)) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
             const bool noRowid = sqlite3_column_int(names.get(), 1) != 0;
             // A table named t with a rowid reads as SELECT _rowid_, * FROM "t" ORDER BY 1. Without
